The shadow mask cache writes out the same row arithmetic wherever it hashes, packs, compares or copies a buffer. The widening cast and stride multiplication are repeated at each place, the strided copy loop exists twice, and so does the digest's multiply step with its constant. A slip in one copy would be hard to spot and would give wrong masks or missed hits. State each of these rules once, so that the functions read as what they do. Digests, hits, copied bytes and untouched row padding must stay exactly as they are.

The code I am looking at does one simple thing in several places: it walks the rows of an 8-bit buffer whose rows lie a stride apart. The digest reads them, pack copies them into a tight vector, one restore overload compares them with a stored entry, and the templated restore copies the blurred rows back out. Each place computes the address of a row itself, as the base pointer plus y, cast to std::ptrdiff_t, times the stride.

That expression occurs seven times: once in the digest, and twice each in pack, in the memcmp and in the final memcpy. The cast in it matters. With y at 50000 and a stride of 50000 the offset is 2,500,000,000, which is more than a 32-bit int can hold, so a plain y * stride would overflow. A rule like that should not depend on somebody remembering it at each new use, and nothing in the present lines says why the cast is there.

The two copy loops are the same loop with the roles reversed. In pack, the destination rows are width bytes apart and the source rows are stride bytes apart. In the templated restore, the destination uses the caller's stride and the source rows are key.width apart. A reader has to go through two wrapped memcpy calls to discover that. The comparison is the same walk again, with memcmp and an early return inside a lambda, so the one decision it makes is buried under three levels of nesting.

The digest has a smaller repetition. The step that xors a value into h and multiplies by 1099511628211 is written once for a full eight-byte word and once for a leftover byte. The two must use the same multiplier to be the hash the comment names, yet the number is spelled out both times. A mistyped digit in one of them would still compile and would still give a digest, so I would rather have it in a single place.

I will put four small functions in an unnamed namespace at the top of the file. rowAt gives the start of a row and holds the widened multiplication. copyRows and sameRows are the two loops built on it, each taking a separate stride for each buffer. fnvStep is the digest step. They are local to this file, so the class declaration stays as it is and no other file has to know about them.

rowAt has to serve both const and mutable pointers, because copyRows needs a writable destination row and a read-only source row. A template on the byte type covers both without a const_cast or a second overload. copyRows takes the destination first, followed by the source, as std::memcpy does. With two pointers and four ints in the signature, a familiar order is the best protection against swapped arguments, and the lack of const on the destination also makes the compiler reject a stored const buffer passed as the destination.

I considered routing the comparison through pack: pack the caller's buffer and compare the resulting vector with the stored source, as the other restore overload compares two vectors. That would be shorter still, but it would allocate and copy the whole alpha on every candidate match, and the comparison happens while the lock is held. Comparing in place avoids that cost, so sameRows keeps the row-by-row memcmp and stops at the first row that differs.

I also thought about folding the digest into a general routine that calls a function for each row, which copyRows and sameRows could share. The digest carries state between rows, the copy has none, and the comparison needs to stop early, so a common visitor would need a return convention that only one of them uses. Sharing the address calculation alone is enough; the digest keeps its own loop and simply asks rowAt for each row.

A small padded buffer shows that nothing moves. Take width 3, height 2 and stride 4. Today pack allocates 6 bytes and copies 3 bytes from offset 0 to offset 0, then 3 bytes from offset 4 to offset 3. With copyRows given a destination stride of 3 and a source stride of 4, the same two copies happen at the same offsets. On the way back the strides are exchanged, and the padding bytes at offsets 3 and 7 of the caller's buffer are not written in either version.

For the digest, take one row of 11 bytes. The present loop takes bytes 0 to 7 as one word and then bytes 8, 9 and 10 singly, which makes four steps. The new lines make the same four steps in the same order through fnvStep. The leftover byte is an unsigned char, so converting it to std::uint64_t at the call gives the same value that the present xor uses after its own conversion. The digest therefore stays bit for bit the same, and that matters because the shadow code elsewhere calls hash directly for its own keys, including with height 1 and stride 0. With a stride of 0, rowAt returns the base pointer for row 0, just as the expression does now.

The locking and the hit count need no attention. The comparison still runs inside accept, and the copy still sits between the null check on kept and the increment of hits_. I keep the remark that the buffer still holds the unblurred alpha when it is compared, since that explains why the comparison is meaningful at all, and I reword it slightly because it no longer sits inside a loop.

Tests should pin the part that the strides could break. One useful case blurs a buffer whose stride exceeds its width, repeats the call with the same visible bytes but different padding, and expects one hit, the blurred bytes in place and the second buffer's padding untouched. Another compares the hash of a padded buffer with that of its packed copy, using a width such as 11 so that both the word step and the byte step run. A false result from sameRows needs two different alphas with equal digests, which is impractical to produce through the public functions, so that branch has to be checked by reading.

@@ -10,21 +10,54 @@
 
 namespace ios {
 
+namespace {
+
+// One FNV-1a step: takes `value`, a byte or a whole word, into the digest `h`.
+std::uint64_t fnvStep(std::uint64_t h, std::uint64_t value) {
+  return (h ^ value) * 1099511628211ull;
+}
+
+// The start of row `y` in a buffer whose rows lie `stride` bytes apart. The offset is computed as
+// std::ptrdiff_t because y * stride can pass the range of int.
+template <typename Byte>
+Byte* rowAt(Byte* data, int y, int stride) {
+  return data + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// Copies the first `width` bytes of each of `height` rows; each buffer has its own stride, and the
+// bytes between the rows of `to` are left alone.
+void copyRows(unsigned char* to, int toStride, const unsigned char* from, int fromStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(rowAt(to, y, toStride), rowAt(from, y, fromStride), width);
+  }
+}
+
+// Whether the first `width` bytes of each of `height` rows are equal in both buffers; stops at the
+// first row that differs.
+bool sameRows(const unsigned char* a, int aStride, const unsigned char* b, int bStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(rowAt(a, y, aStride), rowAt(b, y, bStride), width) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint64_t ShadowMaskCache::hash(const unsigned char* data, int width, int height, int stride) {
   // FNV-1a over the rows' visible bytes, eight at a time.
   std::uint64_t h = 1469598103934665603ull;
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    const unsigned char* row = rowAt(data, y, stride);
     int x = 0;
     // memcpy reads eight bytes from any alignment; the word's byte order follows the machine,
     // which is harmless because digests are only compared within one process.
     for (; x + 8 <= width; x += 8) {
       std::uint64_t word;
       std::memcpy(&word, row + x, sizeof word);
-      h = (h ^ word) * 1099511628211ull;
+      h = fnvStep(h, word);
     }
     // Bytes left after the last full eight-byte group are mixed one by one.
-    for (; x < width; ++x) h = (h ^ row[x]) * 1099511628211ull;
+    for (; x < width; ++x) h = fnvStep(h, row[x]);
   }
   return h;
 }
@@ -32,10 +65,7 @@
 std::vector<unsigned char> ShadowMaskCache::pack(const unsigned char* data, int width, int height, int stride) {
   // Copies only the visible width of each row, so the result is exactly width * height bytes.
   std::vector<unsigned char> packed(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(packed.data() + static_cast<std::ptrdiff_t>(y) * width, data + static_cast<std::ptrdiff_t>(y) * stride,
-                width);
-  }
+  copyRows(packed.data(), width, data, stride, width, height);
   return packed;
 }
 
@@ -45,16 +75,10 @@
 
 bool ShadowMaskCache::restore(const Key& key, unsigned char* data, int stride) {
   // Same digest is not proof: compare the alpha itself before trusting the entry.
+  // The stored rows are packed and the caller's lie at its stride; the buffer still holds the
+  // unblurred alpha at this point.
   return restore(key, data, stride, [&](const Entry& e) {
-    for (int y = 0; y < key.height; ++y) {
-      // Compares each stored packed row against the caller's row at its stride; the buffer still
-      // holds the unblurred alpha at this point.
-      if (std::memcmp(e.source.data() + static_cast<std::ptrdiff_t>(y) * key.width,
-                      data + static_cast<std::ptrdiff_t>(y) * stride, key.width) != 0) {
-        return false;
-      }
-    }
-    return true;
+    return sameRows(e.source.data(), key.width, data, stride, key.width, key.height);
   });
 }
 
@@ -71,10 +95,7 @@
   std::lock_guard lock(mutex_);
   const Entry* kept = masks_.find(key, accept);
   if (!kept) return false;
-  for (int y = 0; y < key.height; ++y) {
-    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
-                kept->blurred.data() + static_cast<std::ptrdiff_t>(y) * key.width, key.width);
-  }
+  copyRows(data, stride, kept->blurred.data(), key.width, key.width, key.height);
   ++hits_;
   return true;
 }
